A configuration list with one entry is easily written as the entry itself, without the array brackets. Today such an object is walked member by member: a single module under "PreInstall", "PostInstall" or "InvComponent" becomes one blank record per field, and a single node under "Generation" contributes no modules. Please accept a bare module object in those three places, and a bare node carrying "InvComponent" under "Generation", as a list of one. Arrays must read as they do now, and so must empty objects and objects that carry none of the known module fields.

WalkModuleArray passes whatever it finds under a list key to cJSON_ArrayForEach and builds one record for each child. Nothing there checks that the item is an array. In cJSON an object keeps its members in the same child chain as an array keeps its elements, so the macro walks an object without complaint, and the members are treated as modules.

Take "PreInstall" set to an object with "_dir" as "disk" and "_type" as "cli". The loop visits the string "disk" and then the string "cli", and it calls PopulateModuleDetails on each. A string has no members, so every field lookup finds nothing. The result is two records whose fields are all empty, and the module the user described is lost. ParseConfig is documented to return 0 whenever out is non-empty, so the return code does not reveal the mistake either.

The "Generation" walk has the same cause but a different symptom. Suppose the value is a single object with "_type" as "g1" and "InvComponent" as an array holding one module, and generationNames contains only "g1". The loop visits the "_type" string and the "InvComponent" array as if each were a node. Neither has a "_type" member, so type is empty, the name check fails and both are skipped. The selected generation contributes no modules.

Both cases deserve support rather than rejection, because the intent of a bare entry is clear and the file format already looks like something where a list of one can lose its brackets. The module manager asks ParseConfig for all three sections and does not use the return value, so a clearer error code alone would not help it. Reading the bare entry as a list of one gives the receiver the record the user meant.

The main decision is how to recognise a bare entry. Treating any object as one entry is tempting, but it changes results that are well defined today. An empty object has no children and adds no record, whereas that rule would produce one blank record and could turn a return of 2 into 0. An object whose members are themselves modules under arbitrary names is also walked successfully now, and I do not want to collapse it into one blank record.

So the object has to identify itself. For modules, I check for at least one of the seven keys that PopulateModuleDetails reads: "_dir", "_type", "__text", "#GUID", "_priority", "_CmpType" and "_isParallelRunSupported". Requiring "_dir" alone would be simpler, but an array element without "_dir" still yields a record, and a bare entry should not be held to a stricter rule. For a generation node the distinguishing member is "InvComponent", since a node without it has no modules to offer anyway.

The recognition rule and the field reading must agree, so I give the seven key names constants, and both the key table and PopulateModuleDetails use them. The strings themselves are the same as before, so lookups on array elements do not change. The constant for "_type" also serves the generation node, which uses the same spelling.

The second decision is how to walk one item with the existing loop bodies. Starting the macro at the bare object would be wrong, because its next pointer leads to its sibling in the enclosing object. A bare "PreInstall" followed by "PostInstall" would then pull the "PostInstall" value in as another module. Wrapping the object in a temporary cJSON array avoids that, but it needs an allocation, a failure path and cleanup for something that only affects iteration. Calling the body separately for the bare case would duplicate the record handling.

I therefore use a small EntryList class in the anonymous namespace. It holds the item and a flag that says whether the item is itself the entry. First returns the item when the flag is set, and its first child otherwise; Next returns null when the flag is set, and the following sibling otherwise. For an array this is the same traversal that cJSON_ArrayForEach performs, in the same order and still linear. Both loops keep their bodies, so null nodes are still skipped, and a record that cannot be allocated still makes WalkModuleArray return false.

With the new rule, the "PreInstall" example gives one record: workingDir and configuredDir are "disk", type is "cli", and the other fields are empty. The "Generation" example gives one pass over the node itself; type is "g1", the name check succeeds, and its module is appended. If "InvComponent" inside that node is a bare module too, it also works, because the component lists go through WalkModuleArray. A null generationNames still selects no node, bare or not.

Some inputs deliberately stay as they are. A key whose value is JSON null still counts as present, so an object holding only "_dir" set to null is one module with an empty directory, just as it would be inside an array. An object with only unknown keys is still walked member by member. That is not a helpful reading, but there is no evidence in it that it is a module. A single node whose "_type" is not in generationNames contributes nothing, which is the correct answer for it.

Tests should cover a bare module in "PreInstall" with "PostInstall" next to it, expecting exactly one record, because that catches an accidental step to the sibling. They should also cover a bare module in "InvComponent", and a bare generation node with both a matching and a non-matching name. Two more cases protect compatibility: an empty object still adds nothing, and an object of named modules still yields one record per member. A one-element array and its bare form should produce equal fields.

@@ -2,7 +2,9 @@
  * Loads the module configuration into a cJSON tree kept for the parser's life and turns array
  * entries into heap CQVRModuleDetail records. ParseConfig picks one section under the root key.
  * The PreInstall and PostInstall arrays and the InvComponent arrays of matching Generation nodes
- * all go through WalkModuleArray, which builds one record per element. Every field comes from
+ * all go through WalkModuleArray, which builds one record per element. A list of one may also be
+ * written without its brackets, as the bare entry: an object that has a module key or, for the
+ * Generation list, an InvComponent member. Every field comes from
  * ExtractJSONStrValue, which prints the member back to JSON and strips its quotes, so numbers and
  * booleans become their printed text.
  */
@@ -22,6 +24,16 @@
 const char* const kPostInstall = "PostInstall";
 const char* const kGeneration = "Generation";
 const char* const kInvComponent = "InvComponent";
+
+// The keys of one module entry; a generation node names itself under kType too.
+const char* const kDir = "_dir";
+const char* const kType = "_type";
+const char* const kText = "__text";
+const char* const kGuid = "#GUID";
+const char* const kPriority = "_priority";
+const char* const kCompType = "_CmpType";
+const char* const kParallelRun = "_isParallelRunSupported";
+const char* const kModuleKeys[] = {kDir, kType, kText, kGuid, kPriority, kCompType, kParallelRun};
 
 // Owns one cJSON_Print result.
 class PrintedJSON {
@@ -45,6 +57,39 @@
     // An exact, case-sensitive key match; a null object or key gives null.
     return cJSON_GetObjectItemCaseSensitive(object, key);
 }
+
+// An object with at least one module key is a module entry itself, not a container of entries.
+// An empty object, or one with other keys only, is not.
+bool IsModuleEntry(cJSON* item) {
+    if (!cJSON_IsObject(item)) return false;
+    for (const char* key : kModuleKeys) {
+        if (Member(item, key) != nullptr) return true;
+    }
+    return false;
+}
+
+// An object with its own component list is a generation node itself.
+bool IsGenerationNode(cJSON* item) {
+    return cJSON_IsObject(item) && Member(item, kInvComponent) != nullptr;
+}
+
+// Steps through the entries of a list, which is either a container of entries or one bare entry.
+class EntryList {
+public:
+    // isEntry tells that list is the bare entry.
+    EntryList(cJSON* list, bool isEntry) : m_list(list), m_isEntry(isEntry) {}
+    cJSON* First() const {
+        if (m_list == nullptr || m_isEntry) return m_list;
+        return m_list->child;
+    }
+    // A bare entry's next link leads to another member of the enclosing object, so it is not
+    // followed.
+    cJSON* Next(const cJSON* entry) const { return m_isEntry ? nullptr : entry->next; }
+
+private:
+    cJSON* m_list;
+    bool m_isEntry;
+};
 
 }  // namespace
 
@@ -107,11 +152,11 @@
                                              std::vector<CQVRModuleDetail*>& out) {
     cJSON* nodes = Member(configRoot, kGeneration);
     if (nodes == nullptr) return 0;
-    cJSON* node = nullptr;
-    cJSON_ArrayForEach(node, nodes) {
+    const EntryList list(nodes, IsGenerationNode(nodes));
+    for (cJSON* node = list.First(); node != nullptr; node = list.Next(node)) {
         // Null array entries are skipped.
         if (cJSON_IsNull(node)) continue;
-        const std::string type = ExtractJSONStrValue(node, "_type");
+        const std::string type = ExtractJSONStrValue(node, kType);
         // A null name set selects no node.
         if (generationNames == nullptr || generationNames->count(type) == 0) continue;
         // A record that cannot be built ends this node only.
@@ -134,8 +179,8 @@
     if (array == nullptr) return true;
     // Walked through the sibling links: cJSON_GetArrayItem would make a long
     // array quadratic.
-    cJSON* entry = nullptr;
-    cJSON_ArrayForEach(entry, array) {
+    const EntryList list(array, IsModuleEntry(array));
+    for (cJSON* entry = list.First(); entry != nullptr; entry = list.Next(entry)) {
         CQVRModuleDetail* record = nullptr;
         PopulateModuleDetails(entry, &record);
         // Records pushed before the failing entry stay in out.
@@ -151,16 +196,18 @@
     CQVRModuleDetail* record = new (std::nothrow) CQVRModuleDetail();
     *out = record;
     if (record == nullptr) return;
-    record->workingDir = ExtractJSONStrValue(entry, "_dir");
+    // IsModuleEntry recognises a bare entry by these same keys, so a new field belongs in
+    // kModuleKeys too.
+    record->workingDir = ExtractJSONStrValue(entry, kDir);
     // configuredDir keeps the value as written, because workingDir gets the base directory
     // prefixed later.
     record->configuredDir = record->workingDir;
-    record->type = ExtractJSONStrValue(entry, "_type");
-    record->commandLine = ExtractJSONStrValue(entry, "__text");
-    record->guid = ExtractJSONStrValue(entry, "#GUID");
-    record->priority = ExtractJSONStrValue(entry, "_priority");
-    record->compType = ExtractJSONStrValue(entry, "_CmpType");
-    record->isParallelRunSupported = ExtractJSONStrValue(entry, "_isParallelRunSupported");
+    record->type = ExtractJSONStrValue(entry, kType);
+    record->commandLine = ExtractJSONStrValue(entry, kText);
+    record->guid = ExtractJSONStrValue(entry, kGuid);
+    record->priority = ExtractJSONStrValue(entry, kPriority);
+    record->compType = ExtractJSONStrValue(entry, kCompType);
+    record->isParallelRunSupported = ExtractJSONStrValue(entry, kParallelRun);
 }
 
 std::string CQVRConfigParser::ExtractJSONStrValue(cJSON* object, const char* key) {
